The engine stress test can neither be repeated nor be lengthened. Each thread picks its random choices from its own thread id, so a failing run leaves nothing from which the same choices can be made again, and the run time is fixed at 3 seconds.

A run should print its seed at the start, and with any failed check. ENGINE_STRESS_SEED should make every thread draw the same choices again, and ENGINE_STRESS_SECONDS should set the run time, from 1 to 3600 seconds. A malformed or out-of-range value should fail the test. Without them the seed varies and the run stays at 3 seconds.

The stress gets its variety from random draws. `until_deadline` wraps each thread's body and gives it a `std::minstd_rand`, which is seeded with `std::hash<std::thread::id>` of the running thread. That value is an implementation detail of the thread library. It is never printed, and nobody can ask for it again, so the choices behind a failing run are lost when the process ends.

The run length has a similar limit. The deadline is `steady_clock::now() + 3s`, written straight into the test. Three seconds suits a routine run, but somebody hunting a rare interleaving wants minutes, and today that means changing the source and rebuilding. The two needs belong together, because repeating a seed is most useful when the repeated run can also last longer.

I take both settings from the environment, as `ENGINE_STRESS_SEED` and `ENGINE_STRESS_SECONDS`. Command-line flags would need a `main` that reads them, and I would have to check how this binary gets its own. `std::getenv` needs nothing from outside the test, and `<cstdlib>` is already included.

When no seed is given, I draw one from `std::random_device`. A fixed default would be simpler, but every routine run would then start from the same choices, and the stress would lose the variety that the thread-id seeding is evidently there to provide. With a fresh seed that is printed, each run still differs, and any of them can be named afterwards.

One seed must serve many threads without making them act alike. I number the threads by `threads.size()` at the moment `until_deadline` is called. That call is an argument of `threads.emplace_back`, so it finishes before the vector grows, and the first thread gets number 0, the next number 1, and so on. The order is fixed by the test's source, so a number always stands for the same body.

Adding the number to the seed would be the obvious way to combine them, but `minstd_rand` is a plain multiplicative generator, and neighbouring seeds give first outputs that differ by a constant modulo its modulus. I pass both values through `std::seed_seq` instead, which mixes them before the generator takes its state. The standard specifies that algorithm exactly, so the same pair gives the same draws on any conforming library.

Seeding alone is not enough for the threads that make short gate entries. There the sleep is `rng() % 200` microseconds, and it is drawn only inside `if (permit)`. An entry whose `cancel` flag is set may be refused or may get in, probably depending on how busy the gate is. The number of draws per pass would then depend on timing, and from the first difference onwards the thread would make other choices under the same seed.

So I draw the holding time before `enter_with_policy` is called and use it only when a permit comes back. A refused entry now spends one draw that it did not spend before, which costs nothing. The range stays 0 to 199 microseconds, and an entry without a permit still does not sleep.

Take a run with `ENGINE_STRESS_SEED=42` and `ENGINE_STRESS_SECONDS=10`. At present both variables are ignored: the threads seed themselves from their ids, and the deadline is 3 seconds away. With the change, thread 0 seeds from the pair 42 and 0, thread 1 from 42 and 1, and the deadline is 10 seconds away. A second run with the same values gives each thread the same sequence of draws, although the number of passes each completes can still differ.

That last point needs to be stated honestly next to the setting. The seed fixes what each thread decides, not how the scheduler interleaves the threads, so a repeated run makes a failure more likely to return but does not guarantee it. The comment at the top says this, so that nobody takes one clean repeat as proof of a fix.

A mistyped value must not pass quietly, because the person would believe that they had repeated a run when they had not. `parse_number` uses `std::from_chars` and accepts the text only if all of it is consumed and the number is in range. `7s` stops at the `s` and is refused, `-1` is refused because the target is unsigned, and `4294967296` does not fit in 32 bits. A variable that is set but empty is refused as well. The failed assertion names the variable, its text and the accepted range.

I read the settings before `make_model_dir`, so that a refused value ends the test before any model files are copied. The seconds run from 1 to 3600: 0 would put the deadline in the past before any thread starts, and the later checks expect work to have been done. The upper bound only catches slips, since an hour is already generous. A long run does not upset the watchdog, which acts on 120 seconds without a step and not on total time.

The seed has to reach the reader even when the test does not end normally. The watchdog leaves through `std::_Exit`, which need not flush stdout, so I print the seed and the duration before the threads start and call `std::fflush` at once. For ordinary failed checks, a `SCOPED_TRACE` with the seed puts it beside the failure message itself.

The new helpers deserve small tests of their own, because a broken parser or generator would only show when somebody needs it. I pin the bounds 1 and 3600 with their neighbours 0 and 3601, the largest 32-bit seed, and a set of malformed texts. An unset variable must leave its default alone. For the generator, the same seed and thread must give equal draws, while a neighbouring thread or seed must start from a different state. I avoid `setenv` in these tests, since library threads that outlive the stress might be reading the environment.

@@ -1,15 +1,24 @@
 // A bounded stress of the model engine under ThreadSanitizer: dictation, live-meeting and deferred
 // inference, previews, cancellations, loads, unloads, interactive switches and eviction rounds all at
 // once on the process-wide cache and gates. It must finish (no deadlock) with every gate left free.
+//
+// Every thread draws its choices from one seed, printed at the start. Two environment variables steer
+// a run: ENGINE_STRESS_SEED repeats the choices of an earlier run (how the threads interleave is still
+// up to the scheduler), and ENGINE_STRESS_SECONDS sets how long new passes begin (3 s when unset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,39 @@
   std::atomic<bool> flag{false};
 };
 
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxSeconds = 3600;
+
+// The decimal number that is the whole of `text`; none when it is anything else or out of range.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment variable `name`, or leaves it when the variable is unset. A text
+// that is no such number is a failure: a mistyped seed must not pass for a repeated run.
+testing::AssertionResult read_option(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const auto number = parse_number(text, min, max);
+  if (!number) {
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << min << " to "
+                                       << max;
+  }
+  value = *number;
+  return testing::AssertionSuccess();
+}
+
+// The generator of one stress thread. The seed sequence mixes both numbers, so that neighbouring
+// threads do not start with related draws.
+std::minstd_rand thread_rng(std::uint32_t seed, std::uint32_t thread) {
+  std::seed_seq sequence{seed, thread};
+  return std::minstd_rand(sequence);
+}
+
 fs::path make_model_dir() {
   fs::path dir = fs::temp_directory_path() / ("engine-stress-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -52,8 +94,17 @@
 }
 
 TEST(EngineStress, MixedClassesFinishAndLeaveTheGatesFree) {
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t seconds = 3;
+  ASSERT_TRUE(read_option("ENGINE_STRESS_SEED", 0, kMaxSeed, seed));
+  ASSERT_TRUE(read_option("ENGINE_STRESS_SECONDS", 1, kMaxSeconds, seconds));
+  // Printed and flushed before any thread starts: the watchdog ends a hung process without flushing.
+  std::printf("engine stress: ENGINE_STRESS_SEED=%u ENGINE_STRESS_SECONDS=%u\n", seed, seconds);
+  std::fflush(stdout);
+  SCOPED_TRACE("ENGINE_STRESS_SEED=" + std::to_string(seed));
+
   const fs::path models = make_model_dir();
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // A deadlock shows as a hang: every pass of every thread is progress, so a slow machine only makes
   // the last passes (an inference begun before the deadline) take longer.
   tsan_stress::ProgressWatchdog watchdog("engine");
@@ -61,8 +112,10 @@
   std::atomic<std::uint64_t> runs{0};
   std::vector<std::thread> threads;
   auto until_deadline = [&](auto body) {
-    return [&, body]() mutable {
-      std::minstd_rand rng(static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    // Threads are numbered in the order they are started, so a number means the same body in every run.
+    const auto number = static_cast<std::uint32_t>(threads.size());
+    return [&, body, number]() mutable {
+      std::minstd_rand rng = thread_rng(seed, number);
       while (std::chrono::steady_clock::now() < deadline) {
         body(rng);
         watchdog.step("a pass of a stress thread");
@@ -112,8 +165,11 @@
         background = BACKGROUND_ADMISSION.enter_with_policy(false, nullptr, cls == AdmissionClass::Deferred);
       }
       std::atomic<bool> cancel{rng() % 8 == 0};
+      // Drawn even for an entry that is then refused: the number of draws in a pass must not depend on
+      // timing, or a repeated seed would soon lead to other choices.
+      const std::chrono::microseconds hold(rng() % 200);
       auto permit = gate.enter_with_policy(cls == AdmissionClass::Interactive, rng() % 2 ? &cancel : nullptr, false);
-      if (permit) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
+      if (permit) std::this_thread::sleep_for(hold);
       entries.fetch_add(1);
     }));
   }
@@ -170,4 +226,33 @@
   fs::remove_all(models, ec);
 }
 
+TEST(EngineStressOptions, NumbersAreTakenWholeAndInRange) {
+  EXPECT_EQ(parse_number("0", 0, kMaxSeed).value_or(1), 0u);
+  EXPECT_EQ(parse_number("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "7s", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+  }
+
+  EXPECT_FALSE(parse_number("0", 1, kMaxSeconds).has_value());
+  EXPECT_EQ(parse_number("1", 1, kMaxSeconds).value_or(0), 1u);
+  EXPECT_EQ(parse_number("3600", 1, kMaxSeconds).value_or(0), 3600u);
+  EXPECT_FALSE(parse_number("3601", 1, kMaxSeconds).has_value());
+}
+
+TEST(EngineStressOptions, AnUnsetVariableLeavesTheDefault) {
+  std::uint32_t value = 3;
+  EXPECT_TRUE(read_option("ENGINE_STRESS_NO_SUCH_OPTION", 1, kMaxSeconds, value));
+  EXPECT_EQ(value, 3u);
+}
+
+TEST(EngineStressOptions, ASeedRepeatsTheDrawsOfEachThread) {
+  for (std::uint32_t thread = 0; thread < 12; ++thread) {
+    auto first = thread_rng(42, thread);
+    auto again = thread_rng(42, thread);
+    for (int draw = 0; draw < 100; ++draw) EXPECT_EQ(first(), again());
+    EXPECT_FALSE(thread_rng(42, thread) == thread_rng(42, thread + 1)) << "thread " << thread;
+    EXPECT_FALSE(thread_rng(42, thread) == thread_rng(43, thread)) << "thread " << thread;
+  }
+}
+
 }  // namespace
